The cave god's ring of land can be set up in two ways: around an agent that owns the task, or around a given cell of a world when the owner is a placed object and there is no agent. Only the agent form is tested today, so a mistake in the other form, such as a wrong centre or use of the missing owner, would go unnoticed. Please cover the ring around a given cell on the same sand map, checking its radius, the cells it turns to land and its completion. The existing ring test must keep its checks.

The ring test that exists places the agent with `agent->SetCell(2, 1)` and passes `agent.Get()` to `AI_TaskCaveGodConvertToDirtAndTrees`. The ring therefore takes both its world and its centre from an owner. The class also has a constructor that takes a `World*` and a centre cell, meant for an owner that is a placed object and not an agent. A task built that way has a null `owner`, so it has to find its world and its centre by another route, and the present test never takes that route.

The gap matters because the two forms should differ only in where the ring is centred. If the step that converts cells read the owner unconditionally, the agent form would still pass and the other form would dereference a null pointer. If it ignored the given centre, the land would appear in the wrong place. Neither mistake would disturb the current test, so the second form needs a case of its own.

The map is the expensive part of this setup. It needs two extra block types, a new meaning for the letter `s` in the legend, and rows with sand in columns 8 and 9, all in the right order before `Map()` runs. Copying that into a second test would leave two maps that must stay identical for the distances to mean the same thing. I move the setup into a fixture helper, `SandMap()`, and let both tests call it. The block definitions, the legend entry and the rows stay the same, so the agent test runs on the same ground as before.

I considered looping over both forms in one test. The map would have to be rebuilt on each pass, because the first ring has already turned the sand to land, and the two tasks come from different constructors, so the loop would need a branch or a factory. I also considered moving the checks into a shared helper, but a failure would then be reported at a line inside the helper and not in the test that went wrong. Two tests with a shared map are easier to read, and the few repeated checks are a fair price.

The choice of centre deserves care. The fixture's agent stands in column 1, and the new test leaves it there while it gives the task the cell (2, 1). Halfway through the 4 seconds the radius is 2 + (10 - 2) * 2 / 4 = 6. From column 2, column 8 is 6 away and column 9 is 7 away, so the first becomes `loam` and the second is still `sand`. If the ring grew around the agent's column by mistake, column 8 would be 7 away and would stay sand, and the check on it would fail. One column of difference is thus enough to tell the two centres apart.

At `elapsed` 4.0 the radius is 10, which covers column 9 as well, and `OnUpdate` should return 1 to report that the task is done. At `elapsed` 2.0 it should return 0. These are the values I expect of the agent form too, since the start radius, end radius and duration are the same. I set the clock by hand so that the test neither waits nor accumulates rounding from many small steps.

The new test also asserts that `task.owner` is null before it starts the task. Without that check, a later change that filled in an owner would quietly turn this test into a second copy of the agent one. The task stays on the stack and is stepped directly, so it must not reach a manager, which would delete it.

The comment above `IdleManager` says that the last two tests keep their task on the stack. With another such test at the end, that count becomes three, so I correct it. The rest of that comment still holds, and no production code has to change for any of this.

@@ -15,7 +15,7 @@
 // Runs creature tasks on a small map, some through a manager that decides nothing itself and some
 // by calling the task's own steps. Walk() queues a walk whose three callbacks count into the
 // fixture's Calls. The walking tests then mix manager updates with path results or states set by
-// hand, and read the counters, the owner's state and job, and the queue. The last two tests keep
+// hand, and read the counters, the owner's state and job, and the queue. The last three tests keep
 // their task on the stack and set its clock or owner directly, so that task must not be given to a
 // manager, which deletes what it finishes.
 class IdleManager : public AI_TaskManagerV2 {
@@ -60,6 +60,21 @@
         // must not be used after that.
         manager.AddTask(task);
         return task;
+    }
+
+    // The map of both ring tests: sand six and seven columns right of (2, 1), where each test puts
+    // the centre of its ring, and a land type for the sand to turn into.
+    void SandMap() {
+        // Blocks and legend must be ready before Map() turns the letters into cells.
+        LoadFixtureBlocks(std::string(agenttest::kAgentBlocks) +
+                          "<block name='sand' file='gfx/sand' properties='sand'/>"
+                          "<block name='loam' file='gfx/loam' properties='land'/>");
+        legend['s'] = worldtest::MapSymbol{"sand", "", 0, 0};
+        std::vector<std::string> rows(3, std::string(20, '.'));
+        rows[1][8] = 's';  // six cells right of the centre
+        rows[1][9] = 's';  // seven
+        rows.push_back(std::string(20, '#'));
+        Map(rows);
     }
 
     // Declared before the manager and so destroyed after it, because queued tasks work on this
@@ -178,16 +193,7 @@
 }
 
 TEST_F(TaskCatalogueTest, TheCaveGodsRingGrowsWithTimeAndTurnsSandToLand) {
-    // Blocks and legend must be ready before Map() turns the letters into cells.
-    LoadFixtureBlocks(std::string(agenttest::kAgentBlocks) +
-                      "<block name='sand' file='gfx/sand' properties='sand'/>"
-                      "<block name='loam' file='gfx/loam' properties='land'/>");
-    legend['s'] = worldtest::MapSymbol{"sand", "", 0, 0};
-    std::vector<std::string> rows(3, std::string(20, '.'));
-    rows[1][8] = 's';  // six cells right of the god
-    rows[1][9] = 's';  // seven
-    rows.push_back(std::string(20, '#'));
-    Map(rows);
+    SandMap();
     agent->SetCell(2, 1);
     AI_TaskCaveGodConvertToDirtAndTrees task(agent.Get(), 2, 10, 4.0f);
     ASSERT_EQ(task.OnStart(), 1);
@@ -205,4 +211,23 @@
     EXPECT_EQ(world->GetBlockIndexAt(9, 1), TypeIndex("loam"));
 }
 
+// A placed object has no agent to give the task, only its world and its cell.
+TEST_F(TaskCatalogueTest, TheRingWithoutAnOwnerGrowsAroundTheGivenCell) {
+    SandMap();
+    // The fixture's agent stays in column 1. A ring around it would need a radius of 7 for column
+    // 8, so the halfway check tells the given cell from the agent's.
+    AI_TaskCaveGodConvertToDirtAndTrees task(world.Get(), {2, 1}, 2, 10, 4.0f);
+    ASSERT_EQ(task.owner, nullptr);
+    ASSERT_EQ(task.OnStart(), 1);
+    task.elapsed = 2.0f;
+    EXPECT_EQ(task.OnUpdate(0.1f), 0);
+    EXPECT_EQ(task.radius, 6);
+    EXPECT_EQ(world->GetBlockIndexAt(8, 1), TypeIndex("loam"));
+    EXPECT_EQ(world->GetBlockIndexAt(9, 1), TypeIndex("sand"));
+    task.elapsed = 4.0f;
+    EXPECT_EQ(task.OnUpdate(0.1f), 1);
+    EXPECT_EQ(task.radius, 10);
+    EXPECT_EQ(world->GetBlockIndexAt(9, 1), TypeIndex("loam"));
+}
+
 }  // namespace
